The call-count tests in EntryCalls can pass or mislead when nothing valid was measured. When an extraction fails, its counts are still compared, which buries the real cause under wrong numbers. A run that reports success but leaves files out is not noticed as such. A table row that names a call nobody counts reads as zero and passes if zero is expected. The test that changes folders under a run reads the last message box even when no box came up. Each of these should fail at once with its own cause, and every existing expectation should stay.

The tests here pin differences between counts, so they are only as good as the runs that produce the counts. CountRun builds an archive, runs it twice into an emptied destination and returns a map of counts. It has a return value, and that is the root of the first problem: GoogleTest's ASSERT macros only work in functions that return void. So the check on Run() is an EXPECT, and the function carries on whatever the outcome was.

The same applies to UseArchive. The fixture's version contains an ASSERT_GT on ArchiveFile, but a fatal failure there only leaves UseArchive itself. CountRun then goes on to run an extraction on a handle that is not open, and the caller subtracts whatever that run counted.

Take the test that compares ten files with twenty, and suppose the run over ten stops after three written files while the run over twenty completes. With one _lwrite per file the difference is 20 - 3 = 17 where 10 is expected, and most other rows are wrong in a similar way. The failed run is reported too, but a list of wrong counts follows it, and those look like a change in per-entry cost. In the new form the first failed run ends the test with its code and the text of the last box, and no difference is computed.

An exit code of 0 is not enough either. In the test with a second folder beside the first, the expectations are differences of 1, 1, 0 and 2 between two runs. If both runs returned 0 but wrote only the first file of each folder group, those differences could probably still come out right, because the files left out cancel. I therefore want CountRun to compare the number of regular files below Out() with entries.size(). For 10 files in each of two folders that is 20. The entry names are numbered on across the folders, so no entry replaces another and the two numbers must agree after a complete run.

I considered FilesUnzipped for this, since the fixture resets it before each run. It is the program's own tally, though, and I would have to check exactly what it counts. Walking the destination with std::filesystem tests the result itself, and it does not go through the host layer, so it cannot disturb the counts. The iterator takes an error_code, so a destination that was never created gives 0 files and a clear mismatch instead of an exception.

To make these checks fatal, CountRun has to return void and hand the map back through a pointer, which I name counts_out after the suffix the program uses for such parameters. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure raised further down, in UseArchive. The alternative is to keep the return value and have callers ask HasFatalFailure() after each call, but that leaves an empty or partial map in their hands and is easy to forget. MainDialog must be set back to null before the assertion on the code, because a fatal failure leaves the function at that point.

The macro has one syntactic trap: the preprocessor does not treat braces as grouping, although the parentheses of the CountRun call do protect the commas inside them. A braced folder list within that call would therefore compile, but two named vectors read better and state which folders each run uses. The values stay the same, "a/b/c/d/" twice against "a/b/c/d/" and "a/b/c/e/".

The second weakness is the lookup. std::map's operator[] inserts a zero for a key it does not hold. If a row that expects 0 were spelled "MoveFileEx", the present expression would be 0 - 0, which equals 10 * 0, and the row would pass without having checked anything. With the new lines ten.count("MoveFileEx") is 0 where 1 is required, so the test stops and names the row. The subtraction then uses at(), which never inserts. I use at() alone in the test with the second folder, where the few names stand directly in the expectations and an exception is enough to fail it.

The explicit count check comes before at() in the table loop because an out_of_range exception would not say which row is at fault. The suffix that tells the two overwrite modes apart moves into a local variable, so a failed CountRun can report the mode as well as each row does. The wording of that suffix does not change.

The third weakness is in the test that changes folders while a question is up. It takes log.back() straight after Run(), and on an empty vector that is undefined behaviour. The box log is empty only when the program failed to ask, for instance because it replaced a/b/f1.txt silently, which is a regression this test ought to report plainly. Instead it might crash or read a stale record.

I count the boxes of type MB_YESNOCANCEL in the log and require exactly one. That makes back() safe, and it also proves that the scenario took place: only a/b/f1.txt is put there beforehand, so one question is due, and the folders change while it is up. A bare check for an empty log would protect back() but would accept a run in which a different box appeared and the question never did. The last box is still compared as before, so its type and text remain pinned. UseArchive gets the same fatal treatment here, since all cases share the one archive.

No new expectation depends on a cost that is not already pinned. A successful run into an empty destination must leave all its files, the names in the table must be among those counted, and one existing file must give one question. The cost of making these checks fatal is that later cases in the same test are skipped after such a failure, which I accept because their results would rest on a broken setup. To confirm the guards work, it is worth misspelling a row temporarily and checking that the test stops on that name.

@@ -30,10 +30,26 @@
 class EntryCalls : public ExtractTest
 {
   protected:
+    /* Regular files below the destination folder; 0 when it does not exist. */
+    size_t FilesMade() const
+    {
+        size_t files = 0;
+        std::error_code ignored;
+        fs::recursive_directory_iterator at(Out(), ignored), end;
+        for (; at != end; at.increment(ignored))
+            if (at->is_regular_file())
+                files++;
+        return files;
+    }
+
     /* Counts of one run over small stored files, `count` of them in each of
        `folders`, into an emptied destination. The run before it (same
-       archive shape) leaves the memo of folders as a real run would. */
-    std::map<std::string, int> CountRun(int count, std::vector<std::string> folders)
+       archive shape) leaves the memo of folders as a real run would. Fatal,
+       with *counts_out left alone, when the archive does not open or when
+       either run fails or does not leave one file per entry: the counts of
+       such a run say nothing about the cost of an entry. */
+    void CountRun(int count, const std::vector<std::string> &folders,
+                  std::map<std::string, int> *counts_out)
     {
         /* Numbered on across the folders: a folder named twice holds new
            files the second time too, not replacements (which cost more). */
@@ -43,20 +59,21 @@
             for (int i = 0; i < count; i++, number++)
                 entries.push_back(ZipEntry{folder + "f" + std::to_string(number) + ".txt",
                                            BytesOf("small file " + std::to_string(i))});
-        UseArchive(BuildZip(entries));
+        ASSERT_NO_FATAL_FAILURE(UseArchive(BuildZip(entries)));
         for (int round = 0; round < 2; round++) {
             fs::remove_all(Out());
             HostReset();
             HostSetDrive('C', root.string());
             MainDialog = HostNewWindow(); /* the progress text goes to the dialog's status line */
-            EXPECT_EQ(Run(), 0) << LastBox();
+            int code = Run();
             MainDialog = nullptr;
+            ASSERT_EQ(code, 0) << LastBox();
+            ASSERT_EQ(FilesMade(), entries.size());
         }
-        std::map<std::string, int> counts;
+        counts_out->clear();
         for (const char *call : CountedCalls)
-            counts[call] = HostCallCount(call);
-        counts["total"] = HostCallTotal();
-        return counts;
+            (*counts_out)[call] = HostCallCount(call);
+        (*counts_out)["total"] = HostCallTotal();
     }
 };
 
@@ -92,11 +109,17 @@
     const std::vector<std::string> folder = {"a/b/c/d/"};
     for (int overwriteAll : {1, 0}) {
         OverwriteAll = overwriteAll;
-        std::map<std::string, int> ten = CountRun(10, folder), twenty = CountRun(20, folder);
-        for (const Case &c : cases)
-            EXPECT_EQ(twenty[c.call] - ten[c.call],
+        const char *mode = overwriteAll ? " (overwrite all)" : " (question)";
+        std::map<std::string, int> ten, twenty;
+        ASSERT_NO_FATAL_FAILURE(CountRun(10, folder, &ten)) << mode;
+        ASSERT_NO_FATAL_FAILURE(CountRun(20, folder, &twenty)) << mode;
+        for (const Case &c : cases) {
+            /* a name that is not counted would read as 0 and pass for it */
+            ASSERT_EQ(ten.count(c.call), 1u) << c.call << " is not in CountedCalls";
+            EXPECT_EQ(twenty.at(c.call) - ten.at(c.call),
                       10 * (overwriteAll ? c.withOverwriteAll : c.withQuestion))
-                << c.call << (overwriteAll ? " (overwrite all)" : " (question)");
+                << c.call << mode;
+        }
     }
 }
 
@@ -105,12 +128,15 @@
 TEST_F(EntryCalls, ANewFolderBesideCostsOneProbeAndOneCreate)
 {
     OverwriteAll = 1;
-    std::map<std::string, int> same = CountRun(10, {"a/b/c/d/", "a/b/c/d/"});
-    std::map<std::string, int> beside = CountRun(10, {"a/b/c/d/", "a/b/c/e/"});
-    EXPECT_EQ(beside["FindFirstFileA"] - same["FindFirstFileA"], 1);
-    EXPECT_EQ(beside["CreateDirectoryA"] - same["CreateDirectoryA"], 1);
-    EXPECT_EQ(beside["GetDriveTypeA"], same["GetDriveTypeA"]);
-    EXPECT_EQ(beside["total"] - same["total"], 2);
+    const std::vector<std::string> oneFolder = {"a/b/c/d/", "a/b/c/d/"};
+    const std::vector<std::string> twoFolders = {"a/b/c/d/", "a/b/c/e/"};
+    std::map<std::string, int> same, beside;
+    ASSERT_NO_FATAL_FAILURE(CountRun(10, oneFolder, &same));
+    ASSERT_NO_FATAL_FAILURE(CountRun(10, twoFolders, &beside));
+    EXPECT_EQ(beside.at("FindFirstFileA") - same.at("FindFirstFileA"), 1);
+    EXPECT_EQ(beside.at("CreateDirectoryA") - same.at("CreateDirectoryA"), 1);
+    EXPECT_EQ(beside.at("GetDriveTypeA"), same.at("GetDriveTypeA"));
+    EXPECT_EQ(beside.at("total") - same.at("total"), 2);
 }
 
 /* While the overwrite question for a/b/f1.txt is up, the user changes the
@@ -130,8 +156,10 @@
         {"a becomes a file", ABORT_FAILED,
          "Could not create \"C:\\out\\a\\b\" - unzip operation cancelled.", false},
     };
-    UseArchive(BuildZip({ZipEntry{"a/b/f0.txt", BytesOf("0")}, ZipEntry{"a/b/f1.txt", BytesOf("1")},
-                         ZipEntry{"a/b/f2.txt", BytesOf("2")}}));
+    const Bytes zip =
+        BuildZip({ZipEntry{"a/b/f0.txt", BytesOf("0")}, ZipEntry{"a/b/f1.txt", BytesOf("1")},
+                  ZipEntry{"a/b/f2.txt", BytesOf("2")}});
+    ASSERT_NO_FATAL_FAILURE(UseArchive(zip));
     for (const Case &c : cases) {
         fs::remove_all(Out());
         fs::create_directories(Out("a/b"));
@@ -153,6 +181,13 @@
         OverwriteAll = 0;
         EXPECT_EQ(Run(), c.code) << c.change;
         const auto &log = HostMessageBoxLog();
+        /* Without the question the folders never changed (and the log may be
+           empty); only f1.txt was there before, so it comes once. */
+        int questions = 0;
+        for (const HostMessageBox &box : log)
+            if ((box.type & MB_TYPEMASK) == MB_YESNOCANCEL)
+                questions++;
+        ASSERT_EQ(questions, 1) << c.change;
         EXPECT_EQ(log.back().type & MB_TYPEMASK, c.box[0] ? (UINT)MB_OK : (UINT)MB_YESNOCANCEL)
             << c.change;
         if (c.box[0]) {
